The tests of the user category commit look at a rewritten scdb.now mostly through its record names. A commit that garbled the body of a record it should keep, stored the wrong row in the category table, or named the wrong table version in its version set would still give the expected names. Please make these tests check the contents as well: kept records keep their bodies, pending categories arrive with their id and full texts, and the version set points at the new table. Also cover repeating a commit and committing a replaced list of categories.

The helper these tests use to look into a database file is `record_names`. It walks the file with `DbFileWalker`, and for each record it pushes either the record's name or the text "EN00". `DbRecord_` also carries `body` and `body_length`, but the helper drops both. Any assertion built on it can therefore say which records a file has and in which order, but not what is in them.

For the category commit that is a thin check, because this operation is a rewrite. According to the engine's contract it copies the records of scdb.now except the category tables and the version set, then adds the pending rows. Almost everything that can go wrong in such a copy goes wrong in the bodies: a wrong source offset, a stale table, or a row with its columns in the wrong order. In all of these cases the names still look right.

Take the record `other_table`, whose body before the commit is the three bytes "abc". If the rewrite stored "xyz" under that name with the same length, the walk would still end cleanly and `record_names` would return the same list, so today's name comparison passes. With bodies compared, `record_body` gives "xyz" for the rewritten file and "abc" for the input, and the test fails with the record's name in the message.

The version set is a second example. It should hold set 2021090101 with the version of the freshly written table in its CATI column. If that column held 2020010101 instead, the record would still be called CAT_VERSIONSET and the name list would not change. Parsing the row and comparing its second column with `version` exposes the mismatch. The mismatch matters because the matcher only loads a table whose version the set names.

The smallest sound step is to let the walk return name and body together and to derive the names from that. I add `records_of`, which returns a vector of pairs, and `record_names` becomes a thin wrapper over it. The wrapper keeps its signature and its handling of the status argument, including the -1 for an unreadable head, so its existing callers get what they get now.

I make `records_of` take the bytes of a file and not a path. The category commit test already builds its input in memory as `base + extra`, so the state before the commit can be read from those strings even after scdb.now has been replaced. With a path I would need a snapshot taken ahead of the commit, or a second copy of the file on disk, for no benefit.

I choose pairs of strings over a small struct because googletest can compare and print them without further help. A struct would need its own equality operator, and a failure would show raw object bytes unless I also wrote a printer. The pair needs `<utility>`, so I include it explicitly.

Another option is to compare the whole rewritten file byte for byte with an expected file. That would fix header fields the contract does not spell out, such as reserved bytes, and it would force the test to encode the new table itself. Comparing bodies record by record states what the operation promises and no more.

For the table and the version set I use the parsers the program already has: `DynaCategoryUtil::dyncat_parse` for the rows and `VersionSetUtil::dyn_cat_parse` for the set. The checks then speak in terms of ids, names and versions, and they read the data as the program's own table readers do. The cost is that a fault shared by writer and parser could cancel out. I accept that, because the expected values are the literal texts handed to the engine.

There are a few edge cases in the helpers. `record_body` returns the first record of the given name and reports a failure if there is none, so a missing record cannot pass as an empty body on both sides. A record without a body gives an empty string. `expect_version_set` stops before indexing if the set does not have exactly one row of twelve columns, and `expect_category` stops before dereferencing if the id is absent.

In `CategoryCommit` the seven kept records are compared after the first rewrite and again after the second, when no rows are pending and the tables disappear. The second comparison is still against the original input, so damage that only appears on the second pass is caught too. The new table must hold exactly one category, 30001, which also shows that no row of the dropped `cati` table slipped in.

A separate test covers the rows themselves. It commits two categories, one of them with a 254-character name and two texts of 1023 characters, and expects all of them back uncut. As far as I know the engine accepts these lengths and refuses one character more, so they are the values where a short buffer would show. I fill the description with 'd' and the extra information with 'e', so that swapped columns are visible as well.

The same test then commits again without touching the rows, which stay pending after a commit. The result should have the same records as before, with one version set and one table and not two of each. Finally it clears the rows, adds category 7 under another name and commits, and the table must then hold only that row. This pins down that a commit replaces the earlier table and does not extend it.

The end-to-end case gets a small addition for the same reason. It asks `sc_engine_get_category` for category 7001 and compares only the name today. I also compare `number`, `description` and `extra_info` with the values given when the category was added, so the path from the stored row through the image to the answer is checked for every column but the first. None of the tests needs another image for this, which keeps the suite's disk use where it is.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,21 +82,69 @@
   return out;
 }
 
-// Names of the records of a database file, as the image builder walks them.
-std::vector<std::string> record_names(const std::string &path, int *status = nullptr) {
-  std::string bytes = read_text(path);
+// Name and body of each record, in file order; a skipped record is "EN00".
+typedef std::vector<std::pair<std::string, std::string>> NamedBodies;
+
+// The records in the bytes of a database file, as the image builder walks them.
+NamedBodies records_of(const std::string &bytes, int *status = nullptr) {
   DbFileWalker w(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   DbFileHead_ head;
-  std::vector<std::string> names;
+  NamedBodies records;
   if (w.ReadHead(&head) != 0) {
     if (status) *status = -1;
-    return names;
+    return records;
   }
   w.Start(kDbWalkRead, "test_usrdb");
   DbRecord_ r;
-  while (w.Next(&r)) names.push_back(r.table ? r.name : "EN00");
+  while (w.Next(&r))
+    records.emplace_back(r.table ? r.name : "EN00",
+                         std::string(reinterpret_cast<const char *>(r.body), r.body_length));
   if (status) *status = w.status();
+  return records;
+}
+
+// Names of the records of a database file.
+std::vector<std::string> record_names(const std::string &path, int *status = nullptr) {
+  std::vector<std::string> names;
+  for (const auto &r : records_of(read_text(path), status)) names.push_back(r.first);
   return names;
+}
+
+// The body of the first record of that name; a missing record is a failure.
+std::string record_body(const NamedBodies &records, const std::string &name) {
+  for (const auto &r : records)
+    if (r.first == name) return r.second;
+  ADD_FAILURE() << "no record " << name;
+  return "";
+}
+
+// The rows of the category table of that version, by category id.
+CategoryInfoMap category_table(const NamedBodies &records, const std::string &version) {
+  const std::string body = record_body(records, "CATI" + version);
+  CategoryInfoMap table;
+  EXPECT_EQ(DynaCategoryUtil::dyncat_parse(reinterpret_cast<const unsigned char *>(body.data()), body.size(), table),
+            0);
+  return table;
+}
+
+void expect_category(const CategoryInfoMap &table, int id, const std::string &name, const std::string &description,
+                     const std::string &extra_info) {
+  auto it = table.find(id);
+  ASSERT_TRUE(it != table.end()) << "no category " << id;
+  EXPECT_EQ(it->second.name, name);
+  EXPECT_EQ(it->second.description, description);
+  EXPECT_EQ(it->second.extra_info, extra_info);
+}
+
+// One version set row: the set the engine asks for, naming the category table.
+void expect_version_set(const NamedBodies &records, const std::string &version) {
+  const std::string body = record_body(records, "CAT_VERSIONSET");
+  VersionSetRows rows;
+  EXPECT_EQ(VersionSetUtil::dyn_cat_parse(reinterpret_cast<const unsigned char *>(body.data()), body.size(), rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 12u);
+  EXPECT_EQ(rows[0][0], SC_ENGINE_CAT_VERSIONSET);
+  EXPECT_EQ(rows[0][1], version) << "CATI column";
 }
 
 std::string current_version() {
@@ -381,6 +430,16 @@
   EXPECT_EQ(read_text(db("scdb.now")).substr(0, 10 + 34), base.substr(0, 10 + 34)) << "head copied";
   EXPECT_EQ(read_text(db("scdb.info")), version + "\n");
   EXPECT_EQ(sc_engine_state().csmakedb->pending_user_category_rows(), 1u) << "rows kept";
+  // The kept records keep their bodies; table and version set are the new ones.
+  const std::vector<std::string> kept = {"hash_idx",       "hash_info",   "category_info", "path_info",
+                                         "CTGM2020010101", "other_table", "EN00"};
+  const NamedBodies before = records_of(base + extra);
+  NamedBodies after = records_of(read_text(db("scdb.now")));
+  for (const std::string &name : kept) EXPECT_EQ(record_body(after, name), record_body(before, name)) << name;
+  const CategoryInfoMap own = category_table(after, version);
+  EXPECT_EQ(own.size(), 1u) << "no row of the dropped table";
+  expect_category(own, 30001, "Mine", "My own", "none");
+  expect_version_set(after, version);
 
   // Without pending rows the tables go and nothing replaces them.
   ASSERT_EQ(sc_engine_make_clear_usrcategory(handle, 0), 0);
@@ -388,6 +447,9 @@
   EXPECT_EQ(record_names(db("scdb.now")),
             (std::vector<std::string>{"hash_idx", "hash_info", "category_info", "path_info", "CTGM2020010101",
                                       "other_table", "EN00"}));
+
+  after = records_of(read_text(db("scdb.now")));
+  for (const std::string &name : kept) EXPECT_EQ(record_body(after, name), record_body(before, name)) << name;
 
   // A record that runs past the end of the file: nothing changes.
   std::string good = read_text(db("scdb.now"));
@@ -415,6 +477,44 @@
   unlink(db("scdb.new").c_str());
   unlink(db("scdb.now").c_str());
   EXPECT_EQ(sc_engine_make_commit_usrcategory(handle, 0), KVT1_ERR_USRDB_OPENFAIL);
+}
+
+// The category table holds the pending rows with their texts uncut, and
+// each commit replaces the table of the one before.
+TEST_F(UsrdbEngine, CategoryCommitWritesThePendingRows) {
+  ASSERT_EQ(sc_engine_make_clear(handle, 0), 0);
+  ASSERT_EQ(add(10, "http://one.example/"), 0);
+  ASSERT_EQ(sc_engine_make_commit(handle, 0), 0);
+  const std::string version = read_text(db("scdb.now")).substr(0, 10);
+  const std::string name254(254, 'n'), desc1023(1023, 'd'), extra1023(1023, 'e');
+
+  ASSERT_EQ(sc_engine_make_clear_usrcategory(handle, 0), 0);
+  ASSERT_EQ(sc_engine_make_add_usrcategory(handle, 0, "0", "7", "First", "The first", "none"), 0);
+  ASSERT_EQ(sc_engine_make_add_usrcategory(handle, 0, "0", "32767", name254.c_str(), desc1023.c_str(),
+                                           extra1023.c_str()),
+            0);
+  ASSERT_EQ(sc_engine_make_commit_usrcategory(handle, 0), 0);
+  const NamedBodies first = records_of(read_text(db("scdb.now")));
+  CategoryInfoMap table = category_table(first, version);
+  EXPECT_EQ(table.size(), 2u);
+  expect_category(table, 7, "First", "The first", "none");
+  expect_category(table, 32767, name254, desc1023, extra1023);
+  expect_version_set(first, version);
+
+  // The rows are still pending: a second commit gives the same records.
+  ASSERT_EQ(sc_engine_make_commit_usrcategory(handle, 0), 0);
+  EXPECT_EQ(records_of(read_text(db("scdb.now"))), first);
+
+  // Other rows replace the table.
+  ASSERT_EQ(sc_engine_make_clear_usrcategory(handle, 0), 0);
+  ASSERT_EQ(sc_engine_make_add_usrcategory(handle, 0, "0", "7", "Renamed", "Changed", "more"), 0);
+  ASSERT_EQ(sc_engine_make_commit_usrcategory(handle, 0), 0);
+  const NamedBodies second = records_of(read_text(db("scdb.now")));
+  EXPECT_EQ(second.size(), first.size());
+  table = category_table(second, version);
+  EXPECT_EQ(table.size(), 1u);
+  expect_category(table, 7, "Renamed", "Changed", "more");
+  expect_version_set(second, version);
 }
 
 std::string matching(const char *text, CUrlComponents &url, bool lowercase = true) {
@@ -529,7 +629,10 @@
   // Category information of the user database's own table.
   CategoryInfo info;
   ASSERT_EQ(sc_engine_get_category(handle, 0, 7001, info), 0);
+  EXPECT_EQ(info.number, 7001);
   EXPECT_EQ(info.name, "Own shop");
+  EXPECT_EQ(info.description, "Operator's own");
+  EXPECT_EQ(info.extra_info, "none");
   std::vector<int> ids;
   ASSERT_EQ(sc_engine_get_categories(handle, 0, ids), 0);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 7001), ids.end());
